Several main-window run tests answer a message box without checking that one opened. If the program stopped asking before it refuses a missing target, the tests that refuse it could still pass. The tests for missing paths and unattended runs also repeat the same long set-up, which hides what each is about. Make the tests that refuse a missing target or dismiss the missing-source message fail when the expected box does not appear, and let the repeated set-up be written once. Also cover two untested endings of an unattended run: Exit while it works, and closing the window during the start delay. Keep every existing check.

The run tests have to deal with modal message boxes that open from inside the click on Go. They do this by registering a callback through OnMessage before ClickGo, and the callback presses a button. That mechanism is sound, but each test writes its own callback. The tests that care about the box copy its text and buttons into local variables, and the tests that only need to get past it press a button and record nothing.

The second group has a real gap. OnMessage only reacts when a box appears; it does not complain when none does. Three tests start with the source "/s" and the missing target "/new", arm the run, register a callback that presses No, and click Go. None of them checks that the callback was ever called. The two tests that call box.accept() for the missing source "/nowhere" have the same gap.

A concrete case shows the effect. Suppose the program treated "/new" as refused without asking. Today TypingAfterARefusedTargetDisablesGo would find Go enabled, as its assertion requires, and would go on to type into the target box with no complaint about the missing question. With the question's text recorded, the recorded text would be an empty string, which differs from "Target folder doesn't exist. Create?", so the test would fail at the right place.

I therefore want a single recorded description of the message box: whether it was shown, its text, its standard buttons, whether each path box was red behind it, and whether the progress bar was visible. The fixture is the natural home, since MainWindowRunTest is at present an empty subclass that exists just for the suite name. A member called message_ and a function Answer, which takes the button to press, replace the local variables and the separate callbacks in these tests.

Answer must reset message_ before it registers the callback. Otherwise a test that answers two boxes could read the first box's record as if it belonged to the second. The callback must also call desktop_->Refresh() before it looks at the window, because the tests that check the red colour or the bar do so today. In the tests that merely pressed a button this adds a repaint, which is harmless: NoBarIsShownBehindTheQuestion already repaints behind the same question and then answers No.

One detail changes for the missing source. Two tests close that box with accept(), while AMissingSourceIsToldWithItsPathAndMarkedRed clicks its Ok button and checks that Ok is the only button. Since the path is "/nowhere" in all three, the Ok button exists in all three, so pressing it is safe and closer to what a user does. Those two tests also get an assertion that the message was shown.

For the refusal I prefer one step that registers the No answer, clicks Go and compares the question's text, because the three refusal tests and the test of the hidden bar need exactly this sequence. The bar test keeps its explicit check that the question was asked. The recorded bar flag starts as false, so without that check a box that never opened would look the same as a hidden bar.

Unattended runs repeat a different block: the same seven-line settings file in "/set.dat", a command line, and the creation of the desktop before StartUp. Only the command line varies, from "-if /set.dat" to the forms with "-dy 100" and "-dy 30000". A fixture function with the command line as its parameter keeps that one difference in sight. I pass the whole command line and not just the extra options, so a reader sees the text that the program gets. The desktop must still be made before StartUp, because the tests look at the window during that call.

Starting the program is a separate function, because the tests install timers and signal spies between the two steps. It checks that StartUp returns ErrorNumber::kNone and then settles the window. Two of the tests did not settle before; for them this just processes pending events after the program has ended, as the neighbouring unattended tests already do.

Two more tests contain a hand-written polling loop: a std::function that puts itself back on the event queue until the run reaches some state. One waits for program_.run.working, the other for a non-zero FileOffset. I considered a single condition for both, but that would change the moment at which one of them acts. A function that takes the condition as an argument keeps both moments exactly as they are and removes the self-referencing std::function. It also sets the 15 ms clock step, which both tests set by hand now.

With these pieces in place, the two missing endings are cheap to write. ExitStatus is documented to be 1 when an unattended run could not run or did not finish. The start-up tests cover Exit during the delay, with status 1 and no output, but nothing presses Exit once an unattended run works. The new case does so through InRun, which waits until at least one file is done. It expects RunEnd::kStopped, an ended program, status 1, a hidden window and no "/t/sub/two.txt".

The other ending is closing the window during the 30000 ms delay. The main window's close handler is documented to do the same as Exit, so the expectations follow the existing Exit test: the program has ended, the status is 1, and "/t/one.txt" does not exist. I add that the window is no longer visible. The timer fires after 20 ms, which is the moment the Exit test already relies on.

I considered a case for exit status 3, where the run finishes but a file has no copy. It would need a failing copy, and whether a window run then tells the user something through another message box still has to be checked. A box that nobody answers would hang the test, so I leave that status out and keep to endings whose result is already documented.

Some comments have to change with the code. The fixture is no longer empty, the remark about a handler that refreshes the desktop belongs to Answer now, and two test comments describe a local act that no longer exists. The existing expectations all stay, with the values they have today; what is new is the check that an expected message really appeared, and the two endings.

@@ -9,9 +9,74 @@
 namespace morvex::test {
 namespace {
 
-// An empty subclass, so the run tests get their own suite name while using every helper of
-// MainWindowTest.
-class MainWindowRunTest : public MainWindowTest {};
+// Adds to the helpers of MainWindowTest what the run tests share: answers to message boxes, the
+// start of an unattended run, and a way to act at a chosen moment of a run.
+class MainWindowRunTest : public MainWindowTest {
+ protected:
+  // A message box, and the window behind it while the box was open.
+  struct Message {
+    bool shown = false;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    bool source_is_red = false;
+    bool target_is_red = false;
+    bool bar_is_visible = false;
+  };
+
+  // Returns at once; when the next message box is shown, notes it in `message_` and presses
+  // `button`, which the box must have. The desktop is refreshed first, so that the window is noted
+  // as the user sees it. Until a box is shown, `message_` is empty.
+  void Answer(QMessageBox::StandardButton button) {
+    message_ = Message{};
+    OnMessage([this, button](QMessageBox& box) {
+      desktop_->Refresh();
+      message_.shown = true;
+      message_.text = box.text();
+      message_.buttons = box.standardButtons();
+      message_.source_is_red = IsRed(source());
+      message_.target_is_red = IsRed(target());
+      message_.bar_is_visible = Get<QWidget>("ProgressBar1").isVisible();
+      box.button(button)->click();
+    });
+  }
+
+  // Starts an armed run whose target is missing, and answers No to the question that must follow.
+  void ClickGoAndRefuseTarget() {
+    Answer(QMessageBox::No);
+    ClickGo();
+    EXPECT_EQ(message_.text, "Target folder doesn't exist. Create?");
+  }
+
+  // Makes the settings file "/set.dat", whose first two lines are the source and the target, and
+  // the desktop. The window thus exists before RunUnattended, and a test can prepare what happens
+  // to it meanwhile.
+  void MakeUnattended(const char* command_line = "-if /set.dat") {
+    files_.AddFile("/set.dat", "/s\r\n/t\r\n/list.txt\r\nlog=0\r\nsep=|\r\njok=*\r\n1.txt\r\n");
+    system_.command_line = command_line;
+    desktop_.emplace(program_);
+  }
+
+  // Returns when the program has done what its command line asks for.
+  void RunUnattended() {
+    EXPECT_EQ(StartUp(program_), ErrorNumber::kNone);
+    Settle();
+  }
+
+  // Returns at once; `act` is called once, from the event loop, as soon as `is_time` returns true.
+  void When(std::function<bool()> is_time, std::function<void()> act) {
+    system_.step = std::chrono::milliseconds(15);
+    QTimer::singleShot(0, &program_context_,
+                       [this, is_time = std::move(is_time), act = std::move(act)]() mutable {
+                         if (is_time()) {
+                           act();
+                         } else {
+                           When(std::move(is_time), std::move(act));
+                         }
+                       });
+  }
+
+  Message message_;
+};
 
 // OK arms the run: Go becomes "GO !" and the only active one of these controls, and the settings
 // file begins with the source and target paths, each ended by CR LF.
@@ -113,28 +178,18 @@
   EXPECT_FALSE(source().isEnabled());
 }
 
-// The handler refreshes the desktop before it looks at the source box, so the red is checked as
-// shown while the message is open, and it is checked again after the box is closed. Go then falls
-// back to the idle caption and the focus goes to the source box.
+// The red is checked as shown while the message is open, and it is checked again after the box is
+// closed. Go then falls back to the idle caption and the focus goes to the source box.
 TEST_F(MainWindowRunTest, AMissingSourceIsToldWithItsPathAndMarkedRed) {
   StartWith("/nowhere", "/t");
   Activate();
   Click(ok());
-  QString text;
-  QMessageBox::StandardButtons buttons;
-  bool red = false;
-  // The handler is registered before ClickGo, since the message box opens from inside that call.
-  OnMessage([&](QMessageBox& box) {
-    text = box.text();
-    buttons = box.standardButtons();
-    desktop_->Refresh();
-    red = IsRed(source());
-    box.button(QMessageBox::Ok)->click();
-  });
-  ClickGo();
-  EXPECT_EQ(text, "/nowhere\nSource folder doesn't exist.");
-  EXPECT_EQ(buttons, QMessageBox::Ok);
-  EXPECT_TRUE(red);
+  // The answer is prepared before ClickGo, since the message box opens from inside that call.
+  Answer(QMessageBox::Ok);
+  ClickGo();
+  EXPECT_EQ(message_.text, "/nowhere\nSource folder doesn't exist.");
+  EXPECT_EQ(message_.buttons, QMessageBox::Ok);
+  EXPECT_TRUE(message_.source_is_red);
   EXPECT_TRUE(IsRed(source()));
   EXPECT_EQ(window().focusWidget(), &source());
   EXPECT_EQ(Caption(go()), ">----------->");
@@ -149,8 +204,9 @@
 TEST_F(MainWindowRunTest, TheNextGoShowsTheSourceInBlackAgain) {
   StartWith("/nowhere", "/t");
   Click(ok());
-  OnMessage([](QMessageBox& box) { box.accept(); });
-  ClickGo();
+  Answer(QMessageBox::Ok);
+  ClickGo();
+  ASSERT_TRUE(message_.shown);
   ASSERT_TRUE(IsRed(source()));
   source().selectAll();
   QTest::keyClicks(&source(), "/s");
@@ -166,20 +222,11 @@
 TEST_F(MainWindowRunTest, AMissingTargetIsMadeWhenTheUserSaysYes) {
   StartWith("/s", "/new/target");
   Click(ok());
-  QString text;
-  QMessageBox::StandardButtons buttons;
-  bool red = false;
-  OnMessage([&](QMessageBox& box) {
-    text = box.text();
-    buttons = box.standardButtons();
-    desktop_->Refresh();
-    red = IsRed(target());
-    box.button(QMessageBox::Yes)->click();
-  });
-  ClickGo();
-  EXPECT_EQ(text, "Target folder doesn't exist. Create?");
-  EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_TRUE(red);
+  Answer(QMessageBox::Yes);
+  ClickGo();
+  EXPECT_EQ(message_.text, "Target folder doesn't exist. Create?");
+  EXPECT_EQ(message_.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_TRUE(message_.target_is_red);
   EXPECT_FALSE(IsRed(target()));
   EXPECT_EQ(files_.Bytes("/new/target/sub/two.txt"), "bcb");
 }
@@ -190,8 +237,7 @@
   StartWith("/s", "/new");
   Activate();
   Click(ok());
-  OnMessage([&](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-  ClickGo();
+  ClickGoAndRefuseTarget();
   EXPECT_EQ(window().focusWidget(), &target());
   EXPECT_FALSE(IsRed(target()));
   EXPECT_TRUE(source().isEnabled());
@@ -207,8 +253,7 @@
 TEST_F(MainWindowRunTest, TypingAfterARefusedTargetDisablesGo) {
   StartWith("/s", "/new");
   Click(ok());
-  OnMessage([&](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-  ClickGo();
+  ClickGoAndRefuseTarget();
   ASSERT_TRUE(go().isEnabled());
   QTest::keyClicks(&target(), "er");
   Settle();
@@ -222,8 +267,7 @@
   StartWith("/s", "/new");
   Activate();
   Click(ok());
-  OnMessage([&](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-  ClickGo();
+  ClickGoAndRefuseTarget();
   target().selectAll();
   QTest::keyClicks(&target(), "/t");
   Settle();
@@ -237,28 +281,23 @@
 TEST_F(MainWindowRunTest, ARedPathIsBlackAgainWithTheFirstLetterThatCorrectsIt) {
   StartWith("/nowhere", "/t");
   Click(ok());
-  OnMessage([](QMessageBox& box) { box.accept(); });
-  ClickGo();
+  Answer(QMessageBox::Ok);
+  ClickGo();
+  ASSERT_TRUE(message_.shown);
   ASSERT_TRUE(IsRed(source()));
   QTest::keyClicks(&source(), "x");
   Settle();
   EXPECT_FALSE(IsRed(source()));
 }
 
-// The bar is checked inside the handler, after a refresh, so it must already be hidden while the
-// question is open.
+// The bar is noted while the question is open, so it must already be hidden then. Without a
+// question the bar would count as hidden, too, so the test also checks that the question came.
 TEST_F(MainWindowRunTest, NoBarIsShownBehindTheQuestion) {
   StartWith("/s", "/new");
   Click(ok());
-  bool asked = false;
-  OnMessage([&](QMessageBox& box) {
-    asked = true;
-    desktop_->Refresh();
-    EXPECT_FALSE(Get<QWidget>("ProgressBar1").isVisible());
-    box.button(QMessageBox::No)->click();
-  });
-  ClickGo();
-  EXPECT_TRUE(asked);
+  ClickGoAndRefuseTarget();
+  EXPECT_TRUE(message_.shown);
+  EXPECT_FALSE(message_.bar_is_visible);
 }
 
 // While the second run works, nothing of the first one's "Done !" and time may still be shown.
@@ -322,26 +361,24 @@
   EXPECT_TRUE(seen);
 }
 
-// The long file and a 15 ms step keep the run working long enough; act puts itself back on the
-// event queue with a zero delay until the run works. One file done and 200000 hits show that the
-// click on Go started no second run, and the checks show that neither picture opened its window.
+// The long file and the 15 ms step that When sets keep the run working long enough. One file done
+// and 200000 hits show that the click on Go started no second run, and the checks show that neither
+// picture opened its window.
 TEST_F(MainWindowRunTest, WhileARunWorksThePicturesAndGoDoNothing) {
   StartWith("/s/one.txt", "/t/copy.txt");  // a run over a single file leaves Go enabled
   files_.AddFile("/s/one.txt", std::string(200'000, 'a'));
   Click(ok());
   bool seen = false;
-  system_.step = std::chrono::milliseconds(15);
-  std::function<void()> act = [&] {
-    if (!program_.run.working) return QTimer::singleShot(0, &program_context_, act);
-    seen = true;
-    QTest::mouseClick(&Get<QWidget>("imOpties"), Qt::LeftButton);
-    QTest::mouseClick(&Get<QWidget>("imList"), Qt::LeftButton);
-    QTest::mouseClick(&go(), Qt::LeftButton);
-    EXPECT_FALSE(program_.frmOpties.visible);
-    EXPECT_FALSE(program_.frmReplacements.visible);
-    EXPECT_TRUE(program_.frmMorvex.visible);
-  };
-  QTimer::singleShot(0, &program_context_, act);
+  When([&] { return program_.run.working; },
+       [&] {
+         seen = true;
+         QTest::mouseClick(&Get<QWidget>("imOpties"), Qt::LeftButton);
+         QTest::mouseClick(&Get<QWidget>("imList"), Qt::LeftButton);
+         QTest::mouseClick(&go(), Qt::LeftButton);
+         EXPECT_FALSE(program_.frmOpties.visible);
+         EXPECT_FALSE(program_.frmReplacements.visible);
+         EXPECT_TRUE(program_.frmMorvex.visible);
+       });
   ClickGo();
   EXPECT_TRUE(seen);
   EXPECT_EQ(program_.run.FilesDone, 1);
@@ -438,9 +475,7 @@
 // StartUp then runs without a user. The desktop is created before StartUp so the window exists,
 // and a window brought to the front during the run must not have Exit focused.
 TEST_F(MainWindowRunTest, AWindowThatComesToTheFrontInAnUnattendedRunDoesNotStandOnExit) {
-  files_.AddFile("/set.dat", "/s\r\n/t\r\n/list.txt\r\nlog=0\r\nsep=|\r\njok=*\r\n1.txt\r\n");
-  system_.command_line = "-if /set.dat";
-  desktop_.emplace(program_);
+  MakeUnattended();
   bool seen = false;
   InRun([&] {
     seen = true;
@@ -448,12 +483,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
     EXPECT_NE(QApplication::focusWidget(), &exit());
   });
-  EXPECT_EQ(StartUp(program_), ErrorNumber::kNone);
+  RunUnattended();
   EXPECT_TRUE(seen);
 }
 
-// act waits until the run has a non-zero FileOffset, that is, until it is inside the large file,
-// and then presses Exit and the close box. The fail hook fails nothing: it records the window
+// When the run has a non-zero FileOffset, that is, when it is inside the large file, the test
+// presses Exit and the close box. The fail hook fails nothing: it records the window
 // once, at the first copy of the unfinished output after Beeindigd is set, and the guard keeps
 // later calls from overwriting what it saw. The window must then still be visible but disabled,
 // and cut_short must name the incomplete file.
@@ -473,14 +508,12 @@
     }
     return ErrorNumber::kNone;
   };
-  system_.step = std::chrono::milliseconds(15);
-  std::function<void()> act = [&] {
-    if (program_.run.FileOffset == 0) return QTimer::singleShot(0, &program_context_, act);
-    QTest::mouseClick(&exit(), Qt::LeftButton);
-    window().close();  // like an impatient user
-    EXPECT_TRUE(window().isVisible());
-  };
-  QTimer::singleShot(0, &program_context_, act);
+  When([&] { return program_.run.FileOffset != 0; },
+       [&] {
+         QTest::mouseClick(&exit(), Qt::LeftButton);
+         window().close();  // like an impatient user
+         EXPECT_TRUE(window().isVisible());
+       });
   ClickGo();
   ASSERT_TRUE(copying) << "Exit came before or after the file";
   EXPECT_TRUE(shown_then);
@@ -494,12 +527,9 @@
 // The unattended run ends the program by itself with exit status 0, after writing the output and
 // hiding the window.
 TEST_F(MainWindowRunTest, AnUnattendedRunPressesTheButtonsAndEnds) {
-  files_.AddFile("/set.dat", "/s\r\n/t\r\n/list.txt\r\nlog=0\r\nsep=|\r\njok=*\r\n1.txt\r\n");
-  system_.command_line = "-if /set.dat";
-  desktop_.emplace(program_);
+  MakeUnattended();
   QSignalSpy ended(&*desktop_, &Desktop::Ended);
-  EXPECT_EQ(StartUp(program_), ErrorNumber::kNone);
-  Settle();
+  RunUnattended();
   EXPECT_TRUE(HasEnded(program_));
   EXPECT_EQ(ExitStatus(program_), 0);
   EXPECT_EQ(files_.Bytes("/t/one.txt"), "bcb");
@@ -507,38 +537,67 @@
   EXPECT_GE(ended.count(), 1);
 }
 
+// Exit stops an unattended run that already works: the program ends before sub/two.txt is written,
+// and its exit status tells the caller that the run did not finish.
+TEST_F(MainWindowRunTest, ExitDuringAnUnattendedRunEndsTheProgramWithStatusOne) {
+  MakeUnattended();
+  QSignalSpy ended(&*desktop_, &Desktop::Ended);
+  bool seen = false;
+  InRun([&] {
+    seen = true;
+    QTest::mouseClick(&exit(), Qt::LeftButton);
+  });
+  RunUnattended();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(program_.run.end, RunEnd::kStopped);
+  EXPECT_TRUE(HasEnded(program_));
+  EXPECT_EQ(ExitStatus(program_), 1);
+  EXPECT_FALSE(files_.Has("/t/sub/two.txt"));
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_GE(ended.count(), 1);
+}
+
 // With -dy the run waits before it starts. The timer fires after 20 ms, during that wait, and
 // reads the label that the window shows then.
 TEST_F(MainWindowRunTest, BeforeADelayedRunTheWindowShowsThatItWaits) {
-  files_.AddFile("/set.dat", "/s\r\n/t\r\n/list.txt\r\nlog=0\r\nsep=|\r\njok=*\r\n1.txt\r\n");
-  system_.command_line = "-if /set.dat -dy 100";
+  MakeUnattended("-if /set.dat -dy 100");
   system_.step = std::chrono::milliseconds(20);
-  desktop_.emplace(program_);
   QString waiting;
   QTimer::singleShot(20, &program_context_, [&] {
     desktop_->Refresh();
     EXPECT_TRUE(window().isVisible());
     waiting = Text("lblTotalFiles");
   });
-  EXPECT_EQ(StartUp(program_), ErrorNumber::kNone);
+  RunUnattended();
   EXPECT_EQ(waiting, "Momentje...");
   EXPECT_EQ(ExitStatus(program_), 0);
 }
 
 // Exit during the long wait ends the program with status 1 before any output is written.
 TEST_F(MainWindowRunTest, ExitDuringTheDelayEndsTheProgramWithoutARun) {
-  files_.AddFile("/set.dat", "/s\r\n/t\r\n/list.txt\r\nlog=0\r\nsep=|\r\njok=*\r\n1.txt\r\n");
-  system_.command_line = "-if /set.dat -dy 30000";
-  desktop_.emplace(program_);
+  MakeUnattended("-if /set.dat -dy 30000");
   QTimer::singleShot(20, &program_context_, [&] {
     desktop_->Refresh();
     QTest::mouseClick(&exit(), Qt::LeftButton);
   });
-  EXPECT_EQ(StartUp(program_), ErrorNumber::kNone);
-  Settle();
+  RunUnattended();
   EXPECT_TRUE(HasEnded(program_));
   EXPECT_EQ(ExitStatus(program_), 1);
   EXPECT_FALSE(files_.Has("/t/one.txt"));
+}
+
+// Closing the window during the long wait does the same as Exit.
+TEST_F(MainWindowRunTest, ClosingTheWindowDuringTheDelayEndsTheProgramWithoutARun) {
+  MakeUnattended("-if /set.dat -dy 30000");
+  QTimer::singleShot(20, &program_context_, [&] {
+    desktop_->Refresh();
+    window().close();
+  });
+  RunUnattended();
+  EXPECT_TRUE(HasEnded(program_));
+  EXPECT_EQ(ExitStatus(program_), 1);
+  EXPECT_FALSE(files_.Has("/t/one.txt"));
+  EXPECT_FALSE(window().isVisible());
 }
 
 // A settings file that cannot be read ends the program with status 1 before the window is ever
